The bus configuration fuzz run checks loading and saving, but never exercises loading the defaults. It should also check that defaults applied over whatever a file loaded reset the saved values they cover and keep the ones they must leave alone, so that no leftover from a strange file survives unnoticed.

The run currently ends at the `again == expected` check: the input is loaded, saved again and compared with the bytes it should give. `LoadBusDefaults` is never called, although this target is a good place for it, because it has a `BusConfig` filled with arbitrary values. The header promises that entries 0..399 of every table become 0, except `LineAccTime` and `LineDecTime`, which become 0.1. It also promises that entry 400, `TaskTimeSelection` and `MenuChecks` are kept, and that `MultiAxisTestParam12` becomes 0. A table forgotten in that reset would leave file contents behind, and nothing here would notice.

I could loop over the members and compare each one, but that repeats the long list of tables and silently misses any table left out of the loop. Instead I build a second configuration, `wanted`, which is zero except for the two line times, and copy into it what must be kept. Then I save both configurations and compare the bytes. This covers every field the file holds and needs no field offsets in this target.

Entry 400 needs care. `Circle2Angle`, `Circle3CenterX` and `Circle3CenterY` are stored whole, so their entry 400 reaches the file and has to be copied into `wanted` before the defaults are loaded. For the per-entry tables entry 400 is not saved, so the byte comparison cannot see it. I therefore check `PtpDistance[400]` and `LineAccTime[400]` directly against 4242 and 0.25 once more. `wanted` is large, so it lives on the heap behind a static pointer, and its kept values are assigned again on every input.

With a full-length input of 0x01 bytes, `Circle3CenterX[400]` and `MultiAxisTestParam12` both load as 16843009. Today the run stops after confirming that they save back. With the new checks, the first must still be 16843009 after the defaults and the second must be 0. An empty input loads as zeros, and after the defaults `LineAccTime[0]` must be saved as 0.1. The cost is two more saves and reads per input, which I accept because the scratch directory is in memory where possible.

@@ -5,7 +5,9 @@
 // layout's end) without reading past its end; entry 400 of a per-entry table
 // is not part of the file and keeps its value. Saved again, the configuration
 // gives the file's own bytes, except that each record's copy of a whole table
-// becomes the last record's copy, the one that was kept.
+// becomes the last record's copy, the one that was kept. The defaults, loaded
+// over it, leave nothing of the file but the values they are to keep: entry
+// 400 of the whole tables, the task time selection and the menu checks.
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
@@ -64,5 +66,24 @@
     std::vector<uint8_t> again;
     FUZZ_CHECK(qc::ReadFileHead(saved, qc::kBusConfigFileSize + 1, again).ok);
     FUZZ_CHECK(again == expected);
+
+    // What the defaults must give: zeros, the line times, and what they keep.
+    static auto *wanted = new qc::BusConfig;
+    wanted->LineAccTime.fill(0.1);
+    wanted->LineDecTime.fill(0.1);
+    wanted->Circle2Angle[400] = config->Circle2Angle[400];
+    wanted->Circle3CenterX[400] = config->Circle3CenterX[400];
+    wanted->Circle3CenterY[400] = config->Circle3CenterY[400];
+    wanted->TaskTimeSelection = config->TaskTimeSelection;
+    wanted->MenuChecks = config->MenuChecks;
+
+    qc::LoadBusDefaults(*config);
+    FUZZ_CHECK(config->PtpDistance[400] == 4242 && config->LineAccTime[400] == 0.25);
+    std::vector<uint8_t> defaultBytes, wantedBytes;
+    FUZZ_CHECK(qc::WriteBusConfig(*config, saved).ok);
+    FUZZ_CHECK(qc::ReadFileHead(saved, qc::kBusConfigFileSize + 1, defaultBytes).ok);
+    FUZZ_CHECK(qc::WriteBusConfig(*wanted, saved).ok);
+    FUZZ_CHECK(qc::ReadFileHead(saved, qc::kBusConfigFileSize + 1, wantedBytes).ok);
+    FUZZ_CHECK(defaultBytes == wantedBytes);
     return 0;
 }
